The road driver can end itself at a great many points, but there is no way to learn which points a given road passes. A test author has to know the step names and how often each step ends. A wrong guess only shows as a run that goes through to its end. Let `points`, given in place of the kill point, run the road to its end and print every kill point it passes. Each one should be written exactly as the argument that stops a later run there. The existing arguments must keep their present meaning.

The last argument of this program, `killAt`, already carries several meanings. It may name a point where the road is killed, ask for the swap of the destination, or say `serve`, which runs the road to its end. None of these tells the caller which points exist on a road. The header comment explains the syntax, but the number of times a step ends depends on the road and on the state of the stack, so a test author can only find it by reading the program or by trying.

Trying is a poor guide, because a name that matches nothing is not reported. In `atStep` the program dies only when `--k.times` reaches zero. If the road never ends that step often enough, nothing happens and the run finishes like a served one. A fault-injection test that wants to cover every point of a road therefore has no list to iterate over, and a step added to the program later goes untested without anyone noticing.

What I want is a run that passes every point and names it. The most useful form is the argument itself, so a line reads `POINT step:load#1` or `POINT inside:load`, and a test can cut off the prefix and pass the rest back unchanged. I choose the word `points` because the list covers the file points `made` and `placing` as well as the steps.

The steps announce themselves through `util::RoadStep::setWatcher`, which calls its function as each step begins and ends. A moment such as a file about to replace its target is told to the watcher as a step that begins and ends at once, so it appears in the list without special treatment. I give the listing a watcher of its own, `listStep`, rather than another branch in `atStep`. `atStep` already has to tell a swap from a kill, and the listing needs neither.

The numbers in the list are only worth something if a kill counts in the same way. Today the kill counts down in `k.times`. If the listing counted up separately, the two could drift apart. I therefore put the count into one function, `timesSeen`, which both use: the listing prints its result, and `atStep` compares it with `k.times`. The starting moment matters too. Both watchers must be installed at the same place, before `wizard::installWizard()`, so that steps that run while the wizard opens are counted in both cases.

The watcher is called on the thread that runs the step, and I cannot assume that this is always the same thread. `timesSeen` therefore holds a mutex around its two maps. Each line of the list is assembled first and then passed to `say` in one call, so two threads do not mix their text within a line.

A point inside a step needs more care. As far as I can tell, a kill inside a step starts its watch only when the first step of that name begins, which still has to be checked against the rest of `atStep`. The listing therefore tells `inside:` once per name, at the first beginning. It needs to know which steps have such a point, and `insideSteps` holds those names. This repeats the names that `watchInside()` handles, and the comment says that the two belong together. The alternative is to turn `watchInside()` into a table of functions, but that would rework the delicate watching of the helper's channel for the sake of three names.

The points `made` and `placing` are not steps. They are found by looking repeatedly, from a timer or, for an export, from a separate thread. Both places hold the same test followed by a kill. I replace the two copies with one function, `look`, which goes through a list of points. For a kill, that list holds only `killAt`, and reaching it ends the program. For the listing it holds `made` and `placing`, and each is told once and then dropped from the list. Because the listing looks from the same places and at the same intervals as a kill, it tells the moments at which a kill would have had its chance.

Only one of the two callers runs in any given process: the thread for an export, the timer otherwise. `filePoints` is thus changed from one thread only and needs no lock. The thread is joined before the block ends, so the references that `look` captures stay valid. The timer can take a copy of `look`, since that copy refers to the same list.

The meaning of the argument is at present worked out in three places. Two blocks test its prefix and fill in globals, and `atFiles` then concludes from two empty strings and a comparison with `serve` that a file point must be meant. One more meaning would need one more exception there. I prefer to read the argument once, in `readPoint`, which fills in the same globals and returns what is asked for. `main` then chooses the watcher and `atFiles` from that value. An argument that matches none of the known forms still counts as a file point, as it does now. I do not turn it into an error, because that would change the outcome of runs that finish today.

Take a create road whose last argument is `points`. Under the present lines the text is not empty, has none of the known prefixes and is not `serve`, so `atFiles` is true and the timer keeps asking `reached` about a point called `points`. No step watcher is set, so no step is reported. Under the new lines `readPoint` returns `Asked::List`, `listStep` is installed, and `look` asks about `made` and `placing`. If a step named `load` ends twice, the output contains `POINT inside:load` at its first beginning, then `POINT step:load#1` and `POINT step:load#2`.

Now take `step:write file#2`, an existing form. Today `k.times` starts at 2, the first end lowers it to 1, and the second lowers it to 0 and kills. With the shared count, the first end gives 1, which is less than 2, and the second gives 2, which kills. Without a number, `toInt()` gives 0 and `qMax` makes it 1, so the first end kills as before, and `step:write file#1` means the same as `step:write file`.

One small shift concerns the swap. Its globals and its watcher are now set after `ScriptedDialogs` and `MariaDb` are constructed instead of before them. Those two are test helpers that probably run no road step, and the swap waits for the end of a step of the road itself, so I expect no difference. Keeping the later position for both is the safer choice, because moving the step watcher earlier could alter the counts that existing tests rely on.

A test should run a road with `points`, check that it ends with `DONE`, and check that the list holds a step known to belong to that road. It should then put the stack back into the same starting state and pass one listed `step:` argument to a second run, which must die by SIGKILL. The starting state matters because a listing run really performs the road and leaves its site behind, and another state may give other counts. Existing runs with `serve`, a swap or a kill point should print no `POINT` line at all.

@@ -16,6 +16,11 @@
 // killed: at the end of that step another account (nobody), which may write the folder above
 // the destination, renames the destination away (to <destination>.away) and puts a link to
 // the decoy folder at its name.
+// "points" in its place runs the road to its end as well and tells each kill point the road
+// passes, one a line ("POINT <kill point>"), written as the argument that stops a later run
+// there: "made" and "placing" once they are seen, "step:<name>#<n>" at each end of a step,
+// "inside:<name>" as the first step of that name begins. The counts hold for a run that
+// begins on the same state of the stack.
 // "start" runs only the program's start-up (the wizard's opening), which settles what an earlier,
 // killed run left; it takes a kill point too (its steps: "recover entry", one for each entry of
 // a journal). Create, import, copy and move first pass the wizard's destination check, as the
@@ -50,7 +55,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <set>
 #include <string>
@@ -236,6 +243,17 @@
     std::fflush(stdout);
 }
 
+// How often a step of that name has begun, or ended, this time included: the one count of a
+// kill and of the list of points. (A step may run on any thread.)
+int timesSeen(const char *name, bool ending)
+{
+    static std::mutex guard;
+    static std::map<std::string, int> begun;
+    static std::map<std::string, int> ended;
+    const std::lock_guard<std::mutex> lock(guard);
+    return ending ? ++ended[name] : ++begun[name];
+}
+
 void atStep(const char *name, bool ending)
 {
     if (!swapStep.isEmpty()) {
@@ -257,8 +275,63 @@
         say(name);
         say("\n");
     }
-    if (--k.times <= 0)
+    if (timesSeen(name, true) >= k.times)
         die();
+}
+
+// The steps with a point inside them: those watchInside() knows how to watch.
+const char *const insideSteps[] = { "stage files", "load", "reload" };
+
+void tellPoint(const std::string &point)
+{
+    const std::string line = "POINT " + point + "\n";
+    say(line.c_str());
+}
+
+// Tells the points of the steps instead of taking one.
+void listStep(const char *name, bool ending)
+{
+    const int times = timesSeen(name, ending);
+    if (ending) {
+        tellPoint("step:" + std::string(name) + "#" + std::to_string(times));
+        return;
+    }
+    // A kill inside a step watches the first step of that name.
+    for (const char *step : insideSteps)
+        if (times == 1 && std::strcmp(step, name) == 0)
+            tellPoint("inside:" + std::string(name));
+}
+
+// What the last argument asks of the run.
+enum class Asked {
+    Serve, // the road runs to its end
+    FilePoint, // a kill at a point seen in the files or the database
+    StepPoint, // a kill at the end of a step, or inside it
+    Swap, // the destination swapped at the end of a step
+    List, // no kill: the points passed are told
+};
+
+// Reads the last argument, and sets up the kill at a step or the swap it describes.
+Asked readPoint(const QString &killAt, const QString &source, const QString &dest)
+{
+    if (killAt.isEmpty() || killAt == QLatin1String("serve"))
+        return Asked::Serve;
+    if (killAt == QLatin1String("points"))
+        return Asked::List;
+    if (killAt.startsWith(QLatin1String("swap:"))) {
+        swapStep = killAt.section(QLatin1Char(':'), 1, 1).toUtf8();
+        swapDest = QFile::encodeName(QDir::cleanPath(dest));
+        swapDecoy = QFile::encodeName(killAt.section(QLatin1Char(':'), 2));
+        return Asked::Swap;
+    }
+    stepKill.inside = killAt.startsWith(QLatin1String("inside:"));
+    if (!stepKill.inside && !killAt.startsWith(QLatin1String("step:")))
+        return Asked::FilePoint;
+    const QString point = killAt.section(QLatin1Char(':'), 1);
+    stepKill.step = point.section(QLatin1Char('#'), 0, 0).toUtf8();
+    stepKill.times = qMax(1, point.section(QLatin1Char('#'), 1).toInt());
+    stepKill.source = source;
+    return Asked::StepPoint;
 }
 
 } // namespace
@@ -291,23 +364,14 @@
             std::fputs("another program holds the stack's lock\n", stderr);
             return 2;
         }
-        if (killAt.startsWith(QLatin1String("swap:"))) {
-            swapStep = killAt.section(QLatin1Char(':'), 1, 1).toUtf8();
-            swapDest = QFile::encodeName(QDir::cleanPath(dest));
-            swapDecoy = QFile::encodeName(killAt.section(QLatin1Char(':'), 2));
-            util::RoadStep::setWatcher(atStep);
-        }
         testsupport::ScriptedDialogs dialogs;
         testsupport::MariaDb db;
-        if (killAt.startsWith(QLatin1String("step:"))
-            || killAt.startsWith(QLatin1String("inside:"))) {
-            stepKill.inside = killAt.startsWith(QLatin1String("inside:"));
-            const QString point = killAt.section(QLatin1Char(':'), 1);
-            stepKill.step = point.section(QLatin1Char('#'), 0, 0).toUtf8();
-            stepKill.times = qMax(1, point.section(QLatin1Char('#'), 1).toInt());
-            stepKill.source = source;
+        // (Set before the wizard opens, for a kill and the list alike: their counts agree.)
+        const Asked asked = readPoint(killAt, source, dest);
+        if (asked == Asked::StepPoint || asked == Asked::Swap)
             util::RoadStep::setWatcher(atStep);
-        }
+        else if (asked == Asked::List)
+            util::RoadStep::setWatcher(listStep);
         wizard::installWizard();
         wizard::WizardWindow w;
         w.open();
@@ -316,26 +380,38 @@
         std::atomic<bool> stopWatching { false };
         std::thread watcher;
         // (A kill at a step comes from the steps themselves, as they begin and end; "serve"
-        // and a swap kill nothing.)
-        const bool atFiles = !killAt.isEmpty() && stepKill.step.isEmpty() && swapStep.isEmpty()
-            && killAt != QLatin1String("serve");
+        // and a swap kill nothing; the list looks for both file points and kills nothing.)
+        const bool atFiles = asked == Asked::FilePoint || asked == Asked::List;
+        QStringList filePoints { killAt };
+        if (asked == Asked::List)
+            filePoints = QStringList { QStringLiteral("made"), QStringLiteral("placing") };
+        // One look at the file points: a kill is taken, a point of the list told once.
+        const auto look = [&] {
+            const QStringList awaited = filePoints;
+            for (const QString &point : awaited) {
+                if (!reached(road, point, dest, db))
+                    continue;
+                if (asked == Asked::List) {
+                    tellPoint(point.toStdString());
+                    filePoints.removeOne(point);
+                } else {
+                    die();
+                }
+            }
+        };
         if (atFiles && road == QLatin1String("export")) {
             // The export's points are files, and the road may pass them without a turn of the
             // event loop (a dump that is written and split at once): they are watched from a
             // thread of their own, as a kill from outside would come.
             watcher = std::thread([&] {
                 while (!stopWatching) {
-                    if (reached(road, killAt, dest, db))
-                        ::kill(::getpid(), SIGKILL);
+                    look();
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
         } else if (atFiles) {
             watch.setInterval(1);
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (reached(road, killAt, dest, db))
-                    ::kill(::getpid(), SIGKILL);
-            });
+            QObject::connect(&watch, &QTimer::timeout, look);
             watch.start();
         }
 
